The tests of the mega sets do not check every result in the same way. A union is checked by members and text, an intersection by members and count, and a difference by members only, so a result that misjudges which of its bytes may hold members can pass. Results written over an operand are tried on one pair of small sets, and operations are hardly tried in sequence.

Please check each result of the run-based tests through every reader and against its held bytes, also when it overwrites an operand or a full set, and cover long mixed sequences of operations.

A TarrSet keeps a span of bytes that may hold members, and its interface promises that every byte outside that span is 0. The count and the text writer probably walk only that span, while inMegaSet reads the byte of the place it is asked about. So a set can have perfectly right bytes and still count or print wrongly, when its span is too narrow. A test that reads such a set through inMegaSet alone cannot notice.

The pairwise loop in ByteAndWordFormsEqualTheMemberByMemberOnes has that weakness in an uneven form. The union is compared through membersOf and the text writer, but not the count. The intersection is compared through membersOf and the count, but not the text. The difference is compared through membersOf only, which means that nothing which depends on the span ever looks at it.

Take s with 5, 100..260 and 319 in 40 bytes, and t with 0..7 in one byte. The difference is 100..260 and 319. Suppose diffMegaSet returned the right bytes but a span that stops before byte 39, where 319 lies. Under the present line membersOf gives the expected 162 members and the test passes. With all readers applied, the count gives 161, the text lacks 319, and byte 39 is reported as lying outside the held bytes with a value other than 0.

I therefore want one helper, expectMembers, that asks everything of a set at once: the members place by place, the count, the text, and the promise about the held bytes. Calling it for every result removes the question of which reader was forgotten for which operation. It takes a short name for the result and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the operation.

The check of the held bytes partly overlaps with the count and the text, and I keep it anyway. It states the promise itself, it does not depend on how the count or the writer walks the span, and it names the stray bytes. I collect those bytes in a vector and compare once, so that a long set costs one assertion and not one per byte.

The helper has to take the set by const reference. The bytes() overload of a set that may be written marks every byte as held, since the caller may write anywhere. If the helper called that overload, it would widen the span to the whole length before looking at it, and the check would pass whatever the span had been. Inside a const parameter the read-only overload is chosen, so the comment there says why the const matters.

I do not assert exact values of heldFrom() or of the size of heldBytes(). The interface only says that those bytes may hold members, so a span wider than needed is correct. Pinning the narrowest span would turn a permitted choice into a failure. What must hold is that the span lies within the length and that the bytes outside it are 0.

Aliasing is the second gap. The interface allows a union or an intersection to be written into one of its operands, but the small test shows only a union into its left operand and an intersection into its right one. I complete it with the two other positions. With b = {2, 9} in 2 bytes and c = {0, 7} in 1 byte, a union into c must give {0, 2, 7, 9} in 2 bytes. Intersecting that with {2, 7} in 1 byte, into the same c, must shrink it to {2, 7} in 1 byte.

The pairwise loop is the better place for breadth, so there each union and intersection is written three times: into a separate result, into a copy of the left operand and into a copy of the right one. The separate result starts as a full set of 400 bytes, members 0 to 3199, where the union now gets a new set of one zero byte. Any byte that an operation forgets to replace then shows up as members nobody expected. The lengths are checked too: the longer one for a union, the shorter one for an intersection, and the first operand's for a difference.

The longest run case has 40 bytes, which is little for a span that exists because long sets may have few members. I add two cases of 300 bytes, one with a short run at 2000..2003 and one with the members 9 and 2399. Paired with the short sets, they give held spans that do not meet at all, and spans with a wide empty middle. The capacity is 2400, so 2399 is the last place.

The table of changes that start from 500..510 in 1000 bytes lacks several ways of writing: bytesToSet, the set operations with the set as their result, a copy that replaces the old members, and a cut that ends well before them. For the union with 8700..8703 in 1100 bytes, the expected text is [500..510,8700..8703], since 8700 lies in byte 1087. Cutting to 10 bytes leaves places 0 to 79, so after growing back and including 7999 only [7999] may remain.

Fixed cases still start each time from a freshly built set, and a wrong span may do harm only two or three operations later. So I add a test that keeps three sets beside plain std::set models and applies 2000 random operations. The operands of a union, intersection or difference are always two different sets, while the result may be either of them or the third. I leave out the case where both operands and the result are one object, because the interface speaks only of the result being one of the operands.

Two operations in that sequence can show a message, and an unscripted message fails the test. Single members are therefore reduced to the capacity, because inclusion beyond it has a test of its own. For a copy, the message is scripted exactly when the source is longer than the destination. Exclusion may go beyond the capacity, where nothing is to happen. The fixed seed makes a failing step repeatable, and the test stops at the first failure, because later steps would start from a set that is already wrong.

No check gets weaker. The three comparisons of a set built from runs are all inside the helper, the emptied set is still compared with a new one of its length, and the comparison after cutting and growing keeps its sixteen members. The only new dependency is the standard set header, and std::erase_if and contains fit a program that already uses std::span.

@@ -2,7 +2,8 @@
  * Checks the byte-backed sets: single members, ranges, union, intersection, difference, copying
  * and resizing. The first tests compare whole byte patterns, so they fix both the place of each
  * bit and the length of each result. The later ones build sets from runs and compare the fast
- * forms with plain lists collected through inMegaSet. Messages go to the scripted dialogs of the
+ * forms with plain lists collected through inMegaSet; they also check that every byte outside the
+ * held ones is 0, and follow random operations on plain sets. Messages go to the scripted dialogs of the
  * headless platform, so a test that expects one must script it before the call, and an unscripted
  * one fails the test.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,13 @@
   EXPECT_EQ(bytes(a), bytes(make(2, {1, 2, 9})));
   MegaSetInterSection(a, b, b);
   EXPECT_EQ(bytes(b), bytes(make(2, {2, 9})));
+  // The other two positions: a union into its right operand, which grows from 1 byte to 2, and an
+  // intersection into its left operand, which shrinks from 2 bytes to 1.
+  TarrSet c = make(1, {0, 7});
+  sumMegaSet(b, c, c);
+  EXPECT_EQ(bytes(c), bytes(make(2, {0, 2, 7, 9})));
+  MegaSetInterSection(c, make(1, {2, 7}), c);
+  EXPECT_EQ(bytes(c), bytes(make(1, {2, 7})));
 }
 
 TEST_F(MegaSets, CopyFillsTheDestinationsFirstBytesOnly) {
@@ -170,6 +179,23 @@
   return t + "]";
 }
 
+// Every reader of a set must find the same members: the question for one place, the count and the text. The
+// held bytes must lie within the length, and every byte outside them must be 0. The set is const on purpose:
+// bytes() of a set that may be written marks every byte as held, and the last check could then find nothing.
+void expectMembers(const TarrSet& s, const std::vector<std::uint32_t>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(membersOf(s), expected);
+  EXPECT_EQ(cardMegaSet(s), expected.size());
+  EXPECT_EQ(MegaSetConstructorReconstruction(s), plainText(expected));
+  const std::size_t from = s.heldFrom(), end = from + s.heldBytes().size();
+  EXPECT_LE(end, s.length());
+  std::vector<std::size_t> strays;
+  for (std::size_t b = 0; b < s.length(); ++b)
+    if ((b < from || b >= end) && s.bytes()[b] != 0)
+      strays.push_back(b);
+  EXPECT_EQ(strays, std::vector<std::size_t>{}) << "bytes in use outside the held " << from << ".." << end;
+}
+
 struct Runs {
   // In bytes, so the runs must end below 8 * length.
   std::size_t length;
@@ -185,8 +211,9 @@
   return s;
 }
 
-// Lengths of one byte, of a word, of words and a few bytes; runs of no, one and many members, starting and
-// ending inside a byte, at a byte's or a word's border, and a member at the last place.
+// Lengths of one byte, of a word, of words and a few bytes, and long ones of few members; runs of no, one and
+// many members, starting and ending inside a byte, at a byte's or a word's border, and a member at the last
+// place.
 const std::vector<Runs> runCases = {
     {1, {}},
     {1, {{5, 4}}},
@@ -201,9 +228,13 @@
     {17, {{64, 127}, {129, 130}}},
     {40, {{300, 319}}},
     {40, {{5, 5}, {100, 260}, {319, 319}}},
+    {300, {{2000, 2003}}},
+    {300, {{9, 9}, {2399, 2399}}},
 };
 
 TEST_F(MegaSets, ByteAndWordFormsEqualTheMemberByMemberOnes) {
+  // Longer than every set of runCases and without a zero byte.
+  const TarrSet full = ofRuns({400, {{0, 3199}}});
   for (const Runs& a : runCases) {
     const TarrSet s = ofRuns(a);
     std::vector<std::uint32_t> expected;
@@ -215,11 +246,10 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     SCOPED_TRACE(plainText(expected));
-    EXPECT_EQ(membersOf(s), expected);
-    EXPECT_EQ(cardMegaSet(s), expected.size());
-    EXPECT_EQ(MegaSetConstructorReconstruction(s), plainText(expected));
+    expectMembers(s, expected, "built from runs");
     TarrSet emptied = s;
     emptyMegaSet(emptied);
+    expectMembers(emptied, {}, "emptied");
     EXPECT_EQ(emptied, TarrSet(a.length));
     // Each set meets each other one in both orders, and itself, so operands of equal and of
     // different lengths are covered.
@@ -237,14 +267,32 @@
         if (x && !y)
           less.push_back(std::uint32_t(i));
       }
-      TarrSet r;
+      SCOPED_TRACE("with " + plainText(membersOf(t)));
+      // Each result is written over a full set and over a copy of either operand; what was there
+      // before must not show in it.
+      TarrSet r = full, left = s, right = t;
       sumMegaSet(s, t, r);
-      EXPECT_EQ(membersOf(r), either);
-      EXPECT_EQ(MegaSetConstructorReconstruction(r), plainText(either));
+      sumMegaSet(left, t, left);
+      sumMegaSet(s, right, right);
+      expectMembers(r, either, "union");
+      expectMembers(left, either, "union into its left operand");
+      expectMembers(right, either, "union into its right operand");
+      EXPECT_EQ(r.length(), std::max(s.length(), t.length()));
+      EXPECT_EQ(left, r);
+      EXPECT_EQ(right, r);
+      r = full, left = s, right = t;
       MegaSetInterSection(s, t, r);
-      EXPECT_EQ(membersOf(r), both);
-      EXPECT_EQ(cardMegaSet(r), both.size());
-      EXPECT_EQ(membersOf(diffMegaSet(s, t)), less);
+      MegaSetInterSection(left, t, left);
+      MegaSetInterSection(s, right, right);
+      expectMembers(r, both, "intersection");
+      expectMembers(left, both, "intersection into its left operand");
+      expectMembers(right, both, "intersection into its right operand");
+      EXPECT_EQ(r.length(), std::min(s.length(), t.length()));
+      EXPECT_EQ(left, r);
+      EXPECT_EQ(right, r);
+      const TarrSet difference = diffMegaSet(s, t);
+      expectMembers(difference, less, "difference");
+      EXPECT_EQ(difference.length(), s.length());
     }
   }
 }
@@ -288,6 +336,28 @@
          copyMegaSet(d, s, ofRuns({2, {{0, 3}}}));
        },
        "[0..3,500..510]"},
+      // The source has 64 bytes, places 0 to 511, so it replaces all the old members.
+      {"copied over", [](TarrSet& s, Dialogs& d) { copyMegaSet(d, s, ofRuns({64, {{7, 7}}})); }, "[7]"},
+      {"a few bytes written",
+       [](TarrSet& s, Dialogs&) {
+         for (std::uint8_t& b : s.bytesToSet(2, 4))
+           b = 0xFF;
+       },
+       "[16..31,500..510]"},
+      {"cut before its members, grown, then a member",
+       [](TarrSet& s, Dialogs& d) {
+         s.setLength(10), s.setLength(1000);
+         includeToMegaSet(d, s, 7999);
+       },
+       "[7999]"},
+      {"a union with a longer set",
+       [](TarrSet& s, Dialogs&) { sumMegaSet(s, ofRuns({1100, {{8700, 8703}}}), s); },
+       "[500..510,8700..8703]"},
+      {"an intersection with a shorter set",
+       [](TarrSet& s, Dialogs&) { MegaSetInterSection(s, ofRuns({64, {{0, 3}, {505, 511}}}), s); },
+       "[505..510]"},
+      {"a difference", [](TarrSet& s, Dialogs&) { s = diffMegaSet(s, ofRuns({63, {{0, 501}}})); },
+       "[502..510]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +367,7 @@
     // membersOf asks for every place in turn; the writer and the count must find the same members.
     EXPECT_EQ(plainText(membersOf(s)), c.text);
     EXPECT_EQ(MegaSetConstructorReconstruction(s), c.text);
-    EXPECT_EQ(cardMegaSet(s), membersOf(s).size());
+    expectMembers(s, membersOf(s), "after the change");
   }
 }
 
@@ -308,11 +378,105 @@
   s.setLength(40);
   // Two bytes keep members 0 to 15; the 38 bytes added again were full before the cut and must now
   // read as zero.
-  EXPECT_EQ(membersOf(s), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  expectMembers(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "cut, then grown");
   TarrSet copy(40);
   copy = TarrSet(3);
   copy.setLength(40);
-  EXPECT_EQ(cardMegaSet(copy), 0u);
+  expectMembers(copy, {}, "assigned, then grown");
+}
+
+// Three sets go through many operations, each next to a plain set of what it must hold, so that every
+// operation starts from whatever the ones before it left behind.
+TEST_F(MegaSets, LongSequencesOfOperationsEqualThePlainSets) {
+  struct Plain {
+    std::size_t length = 1; // in bytes, as a new TarrSet has
+    std::set<std::uint32_t> members;
+  };
+  TarrSet sets[3];
+  Plain plains[3];
+  // The fixed seed makes a failing step repeatable.
+  std::mt19937 rng(11);
+  for (int step = 0; step < 2000; ++step) {
+    // The operands are two different sets; the result is one of them or the third.
+    const std::size_t x = rng() % 3, y = (x + 1) % 3, to = rng() % 3;
+    const Plain p = plains[x], q = plains[y];
+    Plain& plain = plains[to];
+    // No set grows beyond 300 bytes, 2400 places.
+    const std::size_t length = 1 + rng() % 300;
+    const std::uint32_t capacity = std::uint32_t(sets[to].capacity());
+    const std::uint32_t place = rng() % 2400, lo = place % capacity;
+    const std::uint32_t hi = std::min<std::uint32_t>(lo + rng() % 50, capacity - 1);
+    const char* what = "";
+    switch (rng() % 9) {
+    case 0:
+      what = "a member";
+      includeToMegaSet(platform.dialogs(), sets[to], lo);
+      plain.members.insert(lo);
+      break;
+    case 1:
+      what = "a range";
+      includeRange(sets[to], lo, hi);
+      for (std::uint32_t i = lo; i <= hi; ++i)
+        plain.members.insert(i);
+      break;
+    case 2:
+      what = "a member taken out"; // perhaps beyond the capacity, where nothing happens
+      excludeFromMegaSet(place, sets[to]);
+      plain.members.erase(place);
+      break;
+    case 3:
+      what = "emptied";
+      emptyMegaSet(sets[to]);
+      plain.members.clear();
+      break;
+    case 4:
+      what = "resized";
+      sets[to].setLength(length);
+      plain.length = length;
+      plain.members.erase(plain.members.lower_bound(std::uint32_t(8 * length)), plain.members.end());
+      break;
+    case 5:
+      what = "union";
+      sumMegaSet(sets[x], sets[y], sets[to]);
+      plain = p;
+      plain.length = std::max(p.length, q.length);
+      plain.members.insert(q.members.begin(), q.members.end());
+      break;
+    case 6:
+      what = "intersection";
+      MegaSetInterSection(sets[x], sets[y], sets[to]);
+      plain = p;
+      plain.length = std::min(p.length, q.length);
+      std::erase_if(plain.members, [&](std::uint32_t m) { return !q.members.contains(m); });
+      break;
+    case 7:
+      what = "difference";
+      sets[to] = diffMegaSet(sets[x], sets[y]);
+      plain = p;
+      std::erase_if(plain.members, [&](std::uint32_t m) { return q.members.contains(m); });
+      break;
+    default: {
+      what = "copied into";
+      const std::size_t from = (to + 1) % 3;
+      const Plain& source = plains[from];
+      if (source.length > plain.length)
+        platform.dialogs().expect(DlgType::Plain, "MegaSetCopier: Set2 is of greater capacity than Set1");
+      copyMegaSet(platform.dialogs(), sets[to], sets[from]);
+      // The source's bytes replace the first ones whole; its members beyond the destination are lost.
+      plain.members.erase(plain.members.begin(),
+                          plain.members.lower_bound(std::uint32_t(8 * source.length)));
+      for (std::uint32_t m : source.members)
+        if (m < 8 * plain.length)
+          plain.members.insert(m);
+    }
+    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectMembers(sets[to], {plain.members.begin(), plain.members.end()}, what);
+    EXPECT_EQ(sets[to].length(), plain.length);
+    // The steps after a failure would start from a wrong set.
+    if (HasFailure())
+      return;
+  }
 }
 
 } // namespace
